When a second start hands its work to the running process, the activation token or startup ID its launcher gave it is lost. Pass on whichever of them is set with both kinds of hand-over request, so that the desktop can let the running window come forward.

handOver() builds an ApplicationProxy and calls Activate when urls is empty, or Open otherwise. Both calls send {} as platform data. A launcher gives its token to the process it starts, through XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID. Here that process is the secondary, which only forwards the request. The running process has no other way to learn the token, and a compositor that guards against focus stealing may then refuse to raise its window.

The org.freedesktop.Application interface already has a place for this: the platform data map, with the keys activation-token and desktop-startup-id. I therefore fill that argument and leave the signature of handOver() alone. Taking the values as parameters would push the same environment lookup onto the caller. Reading them at this point should be safe, because a secondary hands over before any window system is opened, so the toolkit has probably not consumed the variables yet. Both variables are read independently, since a launcher may set either one or both.

With XDG_ACTIVATION_TOKEN set to abc, DESKTOP_STARTUP_ID unset and no URLs, the present call is Activate with an empty map. Afterwards the map holds activation-token with the string abc. With both variables set and one URL, Open receives that URL and a map with two entries. An unset or empty variable contributes no key, so a start from a plain terminal without either variable still sends an empty map. The wait for the reply and the isError() result stay as they are.

A test should register a stand-in service, set the variables, and check the map received by Activate and by Open, including the case where neither variable is set. AutomationService accepts the map in both methods, but whether it applies the token when raising the window still has to be checked. This change only makes sure that the token arrives there.

@@ -56,6 +56,21 @@
     loop.exec();
 }
 
+// What the launcher gave this start to prove that the user asked for it, under the keys that
+// org.freedesktop.Application defines. The running process needs it to come forward where the
+// desktop keeps windows from taking the focus unasked. Empty when there was no such launcher.
+QVariantMap platformData() {
+    QVariantMap data;
+    const auto pass = [&data](const char* variable, const QString& key) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            data.insert(key, value);
+    };
+    pass("XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token"));
+    pass("DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id"));
+    return data;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus)
@@ -90,7 +105,8 @@
 
 bool SingleInstance::handOver(const QStringList& urls) {
     ApplicationProxy application(AutomationService::busName, AutomationService::objectPath, m_bus);
-    QDBusPendingReply<> reply = urls.isEmpty() ? application.Activate({}) : application.Open(urls, {});
+    const QVariantMap data = platformData();
+    QDBusPendingReply<> reply = urls.isEmpty() ? application.Activate(data) : application.Open(urls, data);
     // Blocks until the answer comes; an error reply or a timeout counts as not reached.
     reply.waitForFinished();
     return !reply.isError();
